The paper-toss binary test plays its event round with one hash constant and one user code, both fixed in the test. A game that ignored the constant in its settings file, or the user code in its save, and had the same values built in would still pass. Please also run the round with a different hash constant, and with a different user code, and hold those rounds to the same checks as today's. A failure should show which of the two values was not honoured. The existing test keeps its name, its values and its saved screenshot.

The test hands the binary two inputs that matter for the result it submits: the event hash constant, which goes into the settings file, and the user code, which goes into the save. At the end it checks that one result has arrived, that `hashOk` is true and that the `code` field of the query is "ABCDEF". Both inputs have a single value for the whole test, "evtConst12ab" and "ABCDEF".

With one value each, the checks cannot tell a value that was read from a value that merely happens to be the same. Suppose the binary ignored `event_hash_constant` and always hashed with "evtConst12ab". The server is built with that same text, so `hashOk` would be true and the test would pass. Likewise, a binary that always sent "ABCDEF" would satisfy the comparison on `code` without ever looking at the save.

A second value for each input closes this. With the constant "evtConst34cd" on both sides, the binary that always uses "evtConst12ab" produces a hash the server does not accept, and `EXPECT_TRUE(server.results()[0].hashOk)` fails. With the user code "FEDCBA" in the save, the binary that always sends "ABCDEF" fails the comparison on `code`. A binary that reads both inputs passes all the rounds, just as it passes today's.

I could change both values in a single extra round, which would be cheaper by one run of the binary. The drawback is the diagnosis. The hash probably covers the user code as well as the constant, so a false `hashOk` in such a round could come from either. If each extra round changes one value and leaves the other at its usual text, the name of the failing test already says which input to look at. I think that is worth one more round.

All the rounds need the same save, settings, script and checks, so I turn the present test body into a function that takes the values of a round, and let three short tests call it. The defaults of the `Round` struct are today's constant and user code, so each new test states just the value it is about. A parameterised GoogleTest suite would also work, but it changes the full name of the existing test, and a filter written for `PaperTossBinary.AnEventRoundIsSubmittedAndVerified` would stop matching. Plain `TEST` cases keep that name.

The fatal assertions can move into the function because it returns `void`. A failed `ASSERT_EQ` there leaves the function and not the calling test, but each test does nothing after the call, so no later statement runs on a missing result. In particular, the assertion on the number of results still stands directly before the two uses of index 0.

The screenshot copy needs a decision. It goes to a fixed file name in the `screenshots` folder under the binary directory, with `overwrite_existing`. If all three rounds copied there, the last one would win, and tests run in parallel could write the same file at once. The new rounds should look the same on screen as the first, so their pictures add little. I therefore make the file name part of the round and skip the copy when it is empty. The existing test passes "event_paper_toss_binary.png" and keeps its picture. The copy still uses the `std::error_code` overloads, so a failure there still does not fail a test.

The new values have to be safe in the places they pass through. The user code goes into a shell command without quotes of its own, and the constant goes into JSON text without escaping. "FEDCBA" uses the same six letters as the present code, and "evtConst34cd" has the same shape as the present constant, so neither needs quoting, and neither should meet a format rule that the present values do not. The server object still comes before the settings file, because its port has to be known first, and it takes its constant from the same `Round` as the settings do, so the two sides cannot drift apart.

What the tests should pin down is that the submitted result follows the inputs: the hash follows the constant in the settings, and `code` follows the save. I leave out a round in which the two sides hold different constants. The local server signs its own replies with its constant too, so the client may well refuse them before it submits anything, and what it does then would have to be checked first. The cost of the change is two more runs of the binary, each with its own server and scratch folder.

@@ -1,6 +1,7 @@
 // The game binary opens a paper-toss event round headless (--minigame 4) against the local event
 // server: a script presses the start dialog's OK and lets the clock run out; the server receives
-// the result and verifies its client hash.
+// the result and verifies its client hash. Further rounds change the hash constant and the user
+// code, one at a time, to show that the binary takes them from its settings and its save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(PaperTossBinary, AnEventRoundIsSubmittedAndVerified) {
-  const std::string constant = "evtConst12ab";
+// What may differ from one round to the next; a test sets only the value it is about.
+struct Round {
+  std::string constant = "evtConst12ab";
+  std::string userCode = "ABCDEF";
+  std::string picture;  // the file name the screenshot is kept under; empty keeps none
+};
+
+// Plays one whole round with the binary and checks the result the server receives.
+void playAndCheck(const Round& round) {
   // The server picks a free port when it is built, so the settings file can be written only after
   // this line. The same constant goes to both sides, or the hashes would not agree.
-  eventtest::LocalEventServer server(constant);
+  eventtest::LocalEventServer server(round.constant);
   testsupport::ScratchDir scratch;
   const fs::path home = scratch / "home";
   fs::create_directories(home / "Documents");
@@ -27,7 +35,8 @@
   // round can start without any setup on screen.
   auto made = testsupport::runMirelctl(
       "save new '" + (home / "Documents" / "settings.dat").string() +
-          "' --set tutorialFinished=1 --set userCode=ABCDEF --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'",
+          "' --set tutorialFinished=1 --set userCode=" + round.userCode +
+          " --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'",
       true);
   ASSERT_EQ(made.status, 0) << made.out;
   const fs::path settings = scratch / "settings.json";
@@ -35,7 +44,7 @@
   // uses.
   testsupport::writeFile(settings, "{ \"server_domain\": \"example.org\", \"game_server\": \"" + server.origin() +
                                        "\", \"test_game_server\": \"" + server.origin() +
-                                       "\", \"event_hash_constant\": \"" + constant + "\" }");
+                                       "\", \"event_hash_constant\": \"" + round.constant + "\" }");
   const fs::path during = scratch / "during.png", after = scratch / "after.json";
   const fs::path script = scratch / "round.txt";
   // The 2 s before the picture and the 30 s after it add up to 32 s, enough to run out a 30 s
@@ -58,10 +67,12 @@
   EXPECT_GT(fs::file_size(during), 1000u);
   // The copy is a convenience: with an error code the calls report failure without throwing, and
   // the test does not depend on them.
-  std::error_code ec;
-  fs::create_directories(fs::path(MIREL_BINARY_DIR) / "screenshots", ec);
-  fs::copy_file(during, fs::path(MIREL_BINARY_DIR) / "screenshots" / "event_paper_toss_binary.png",
-                fs::copy_options::overwrite_existing, ec);
+  if (!round.picture.empty()) {
+    const fs::path pictures = fs::path(MIREL_BINARY_DIR) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+    fs::copy_file(during, pictures / round.picture, fs::copy_options::overwrite_existing, ec);
+  }
   const std::string dump = testsupport::readFile(after);
   EXPECT_NE(dump.find("\"PaperToss\""), std::string::npos);
   EXPECT_NE(dump.find("\"GameOver\""), std::string::npos);
@@ -69,7 +80,27 @@
   // index below.
   ASSERT_EQ(server.results().size(), 1u) << testsupport::readFile(log);
   EXPECT_TRUE(server.results()[0].hashOk);
-  EXPECT_EQ(server.results()[0].query.at("code"), "ABCDEF");
+  EXPECT_EQ(server.results()[0].query.at("code"), round.userCode);
+}
+
+TEST(PaperTossBinary, AnEventRoundIsSubmittedAndVerified) {
+  Round round;
+  round.picture = "event_paper_toss_binary.png";
+  playAndCheck(round);
+}
+
+// A constant built into the binary would pass the round above, but not this one.
+TEST(PaperTossBinary, TheHashFollowsTheConstantOfTheSettings) {
+  Round round;
+  round.constant = "evtConst34cd";
+  playAndCheck(round);
+}
+
+// The same for the user code, which belongs to the save.
+TEST(PaperTossBinary, TheResultCarriesTheUserCodeOfTheSave) {
+  Round round;
+  round.userCode = "FEDCBA";
+  playAndCheck(round);
 }
 
 }  // namespace
